A test host built with this start-up code never gets its initializers run. The entry point goes straight from collecting the arguments to `main`, so a C++ global with a constructor, or one set from a function call, still holds zeros when `main` reads it, and nothing reports the fault. Please have the start-up code run the initializers that the compiler records for C and for C++ before `main`, as Microsoft's runtime does. C initializers come first, before the arguments are collected. If one returns a nonzero status, the host should exit with that status without entering `main`.

`mainCRTStartup` sets up `argc`, `argv`, `environment` and `info`, calls `__getmainargs`, and then passes the result of `main` to `exit`. Nothing between those steps looks at initializers. On this platform the compiler does not call them from `main`. It stores a pointer to each one in a piece of the `.CRT` section and leaves it to the runtime's start-up code to walk those pointers. This code stands in for that runtime, so the walk is its job, and today it is missing.

The failure is silent, which makes it worse than a link error. Take a host with `static int limit = readLimit();` at file scope, where `readLimit` returns 7 and the compiler cannot work that out in advance. Under the present code `limit` is 0 when `main` starts, because `readLimit` is never called. A test that compares it with 7 fails for a reason unrelated to what it tests, and one that only uses the object may crash or pass by accident. With the walk in place `limit` is 7 on entry to `main`.

The linker orders the pieces of `.CRT` by the text after the dollar sign. C initializers lie between `.CRT$XIA` and `.CRT$XIZ`, and C++ ones between `.CRT$XCA` and `.CRT$XCZ`, with ordinary constructors in `.CRT$XCU`. I therefore place a one-element array holding a null pointer in each of those four pieces, and everything between a pair is a pointer to call. The arrays are `const`, so their pieces are read-only like the ones the compiler emits, which matters because the linker keeps pieces with different access rights apart. They are also `static`, so their names cannot clash with anything in a host.

msvcrt.dll has a helper that walks such a table, and calling it would save a loop. However, it would be a new import, and whether the import library used for these hosts lists it would have to be checked. Two short loops need nothing beyond the `exit` that the start-up code already calls. I keep the loops separate because the two kinds of initializer have different types: a C initializer returns an `int` status, while a C++ one returns nothing. Calling both through one pointer type would mean calling a function through a type that is not its own.

The loops have one trap. To the compiler, `cInitializersBegin` and `cInitializersEnd` are unrelated arrays of one element each, so an optimizer may assume that stepping past the first never reaches the second, and may discard the loads in between. I copy both bounds into `volatile` pointers and read them back from there. The compiler then no longer knows which array a pointer came from and has to perform the walk as written.

The linker may put padding between pieces, and the opening bound is itself a null slot, so each loop skips null entries. With a single C++ constructor in the host, the table is a null slot, the constructor's pointer and the closing null slot. The walk skips the first, calls the second, and stops when `entry` equals `end`. With no initializers at all it sees only null slots, so a plain C host goes on to `main` as it does now.

Order matters too. C initializers run at the very top of `mainCRTStartup`, before `__getmainargs`, because they prepare things the rest may depend on. C++ initializers run after the arguments are collected and immediately before `main`. If a C initializer returns 3, `runCInitializers` returns 3 at once, later ones are not called, and the process ends through `exit(3)`. Passing on that status rather than a fixed number tells whoever reads the exit code which failure it was.

I leave the termination tables alone. A global with a destructor normally registers it from its own initializer, so it depends on the registration function the host links against and on `exit`, which the start-up code already calls on the way out. Whether that registration resolves for these hosts still has to be checked, but it is a link-time matter that this change does not affect. The opening comment lists what the start-up code provides, so it has to mention the initializers as well.

A test should pin down a global set from a function whose result is not a compile-time constant, read in `main`, on both x86 and x64 and with optimization on, since that is where the `volatile` bounds earn their place. A second host could put a function returning 3 into `.CRT$XIU` and expect exit status 3 with no output from `main`.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* What the start-up code of Microsoft's runtime would give a test host, for
- * none of it is available here: the entry point, the load configuration and
- * type_info's virtual table. */
+ * none of it is available here: the entry point, which also runs the
+ * initializers of C and C++, the load configuration and type_info's virtual
+ * table. */
 
 /* msvcrt.dll's own argument parser; the runtime's start-up code calls it. */
 typedef struct {
@@ -12,12 +13,55 @@
 void __cdecl exit(int status);
 int __cdecl main(int argc, char** argv);
 
+/* A C initializer returns nonzero to stop the program; a C++ one, which
+ * constructs the globals of a source file, returns nothing. */
+typedef int(__cdecl* CInitializer)(void);
+typedef void(__cdecl* CppInitializer)(void);
+
+/* The compiler stores pointers to the initializers in pieces of the .CRT
+ * section, and the linker sorts the pieces by what follows the dollar sign.
+ * These bounds thus enclose the pointers of each kind. */
+static const CInitializer cInitializersBegin[1] __attribute__((section(".CRT$XIA"))) = {0};
+static const CInitializer cInitializersEnd[1] __attribute__((section(".CRT$XIZ"))) = {0};
+static const CppInitializer cppInitializersBegin[1] __attribute__((section(".CRT$XCA"))) = {0};
+static const CppInitializer cppInitializersEnd[1] __attribute__((section(".CRT$XCZ"))) = {0};
+
+/* Both functions read the bounds through volatile pointers: the compiler
+ * would otherwise take them for unrelated arrays and could assume that no
+ * walk leads from one to the other. Empty slots are bounds or padding. */
+static int runCInitializers(void) {
+    const CInitializer* volatile begin = cInitializersBegin;
+    const CInitializer* volatile end = cInitializersEnd;
+    for (const CInitializer* entry = begin; entry < end; ++entry) {
+        const int status = *entry ? (*entry)() : 0;
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+static void runCppInitializers(void) {
+    const CppInitializer* volatile begin = cppInitializersBegin;
+    const CppInitializer* volatile end = cppInitializersEnd;
+    for (const CppInitializer* entry = begin; entry < end; ++entry) {
+        if (*entry) {
+            (*entry)();
+        }
+    }
+}
+
 void __cdecl mainCRTStartup(void) {
+    const int failure = runCInitializers();
+    if (failure != 0) {
+        exit(failure);
+    }
     int argc = 0;
     char** argv = 0;
     char** environment = 0;
     StartupInfo info = {0};
     __getmainargs(&argc, &argv, &environment, 0, &info);
+    runCppInitializers();
     exit(main(argc, argv));
 }
 
